The publish sub-folder lookup rewrites an object's stored rows in lower case, yet the table test asks each fresh object only once. A lookup that spoils the rows for the next one could pass there. Please have the tests show that answers stay the same when one object is asked repeatedly, in a mixed sequence, after new rows are set, and around preparing an images folder. Also cover extensions that begin alike, such as js and json. When a table case fails, the message should identify its rows as well as the file name.

The header comment already names the awkward property of this code: GetPublishSubFolder looks a row up and also rewrites the stored rows in lower case, so a question changes the object. The table test does not follow up on that. Each pass of its loop builds a new CVellumoExtension, adds the rows of the case to m_arrPublishFolders, calls GetPublishSubFolder once and moves on. The answer is therefore always computed from rows as they were given, never from rows that an earlier call has rewritten.

A host is likely to keep one object and ask it about several files, so the second and later answers matter as much as the first. If the rewrite dropped a field, or changed the row count, the single question in the table could still come back right. RowsAreHeldInLowerCaseOnceVisited would catch some of this, since it compares both stored rows after a lookup of a.png, but it does so for one pair of rows and does not look at the answers.

The cheapest remedy is to ask every table case twice on the same object and expect the same folder both times. For the rows gz|packed and the file archive.tar.gz, the present loop checks one answer, "packed". The new loop checks "packed", then "packed" again, and then that the object still holds one row. For a case with no rows, both answers are empty and the count stays 0. I prefer this to a separate test with its own copy of the table, because any case added later gets the second question for free.

Asking twice about the same file still leaves out interference between different files. For that I want one object and a sequence: a.gif, noextension, a.js, A.PNG, a.jpg and a.png, run through two times. The rows are png|First, JPG|Photos, PNG|Second and js|Scripts. The sequence starts with a file that no row matches, so the first matching question is already answered from visited rows. A.PNG and a.png must both give "second", as the later of the two png rows wins, and a.gif must stay empty in both passes.

The failure message needs work too. At present it prints only U8(c.file), and the file name alone does not identify a case when several cases share it with different rows. I want the rows in the message, captured before the first lookup so that they appear in their given case. For app.js the present form would print just "app.js"; the new one prints "app.js with rows js|scripts; json|data". The second question carries an extra prefix, so a failure tells whether the first answer or the repeated one is wrong.

That calls for a small helper that turns a CStringArray into one text, with "; " between the rows. I call it Joined, and it serves comparisons as well as messages, because comparing joined text checks the order, the count and the content of the rows in one statement. An alternative is a printer for CStringArray that GoogleTest picks up, but the collection has no equality operator in its header, so comparisons would still need something else. A plain function is simpler.

The table also gains cases about what counts as a match. With js|scripts before json|data, app.js must give "scripts"; a lookup that accepted any row beginning with the extension would take the later json row and give "data". The reverse order covers the opposite mistake: with json|data before js|scripts, app.json must give "data", not "scripts". The order matters in both cases because the last match wins, so the wrong row has to come last to be noticed. I also add BG.PNG against PNG|Images, where both sides are upper case and the answer is still "images".

In the test about stored rows, I follow the a.png lookup with a.gif and A.PNG and compare the whole array with "png|images; js|scripts". The closing check on the host's array looks only at rows[0] today. Comparing Joined(rows) with "PNG|Images; JS|Scripts" includes that same row and adds the second one, so the check gets stricter rather than being lost.

Replacing rows deserves the same attention, because by then lookups have changed what is stored. After a.png and a.gif have been asked about the second set, I give the object a third one, GIF|Third. It must be held exactly in that case until a lookup visits it; a.gif then gives "third", and a.png, which gave "new" a moment before, gives an empty text. This pins that neither old rows nor old answers survive a new set.

PrepareImagesFolder returns media/images/ with a separator, while the plain lookup gives the folder without one. After two preparations I ask GetPublishSubFolder for bg.png and expect "media/images", which shows that the separator has not found its way into the stored row. The same object then prepares site.js, which must return "js/" and leave a js directory on disk, so that the second row is used as well.

All of these expectations follow from the documented rules: the last matching row, lower case, and the folder with a separator only when it is prepared. I therefore expect no change to CVellumoExtension, and the test program still has to be run to confirm that. The header comment should also say why the tests ask one object several times, since otherwise the repeated lookups could look redundant and be tidied away.

@@ -2,7 +2,8 @@
  * Checks how CVellumoExtension maps a file's extension to a publish sub-folder through rows of the
  * form "extension|folder". SetPublishFolders stores the rows, GetPublishSubFolder looks one up,
  * and PrepareImagesFolder uses such rows to create the folder on disk. The lookup also rewrites
- * the stored rows in lower case, so it changes the object.
+ * the stored rows in lower case, so it changes the object. The answers must not depend on that,
+ * so the tests also ask one object several times.
  */
 #include "VellumoExtension.h"
 #include "support/TestFiles.h"
@@ -19,6 +20,18 @@
     for (const char16_t* r : rows)
         a.Add(r);
     return a;
+}
+
+// The rows in their order as one text, for comparisons and failure messages.
+CString Joined(const CStringArray& rows)
+{
+    CString text;
+    for (const CString& row : rows) {
+        if (!text.IsEmpty())
+            text += u"; ";
+        text += row;
+    }
+    return text;
 }
 
 TEST(PublishFoldersTest, SubFolderOfTheLastMatchingRowInLowerCase)
@@ -43,12 +56,20 @@
         {{}, u"bg.png", u""},
         {{u"|root"}, u"noext", u""},
         {{u"gz|packed"}, u"archive.tar.gz", u"packed"},
+        {{u"PNG|Images"}, u"BG.PNG", u"images"},
+        // The whole extension has to match; the row that only begins alike comes last.
+        {{u"js|scripts", u"json|data"}, u"app.js", u"scripts"},
+        {{u"json|data", u"js|scripts"}, u"app.json", u"data"},
     };
     for (const Case& c : cases) {
         CVellumoExtension o;
         for (const char16_t* r : c.rows)
             o.m_arrPublishFolders.Add(r);
-        EXPECT_EQ(o.GetPublishSubFolder(c.file), CString(c.folder)) << U8(c.file);
+        // Several cases share a file name, so the message gives the rows as well.
+        const std::string asked = U8(c.file) + " with rows " + U8(Joined(o.m_arrPublishFolders));
+        EXPECT_EQ(o.GetPublishSubFolder(c.file), CString(c.folder)) << asked;
+        EXPECT_EQ(o.GetPublishSubFolder(c.file), CString(c.folder)) << "asked again: " << asked;
+        EXPECT_EQ(o.m_arrPublishFolders.GetSize(), int(c.rows.size())) << asked;
     }
 }
 
@@ -63,7 +84,10 @@
     o.GetPublishSubFolder(u"a.png");
     EXPECT_EQ(o.m_arrPublishFolders[0], CString(u"png|images"));
     EXPECT_EQ(o.m_arrPublishFolders[1], CString(u"js|scripts"));
-    EXPECT_EQ(rows[0], CString(u"PNG|Images")) << "the host's rows are not touched";
+    o.GetPublishSubFolder(u"a.gif");
+    o.GetPublishSubFolder(u"A.PNG");
+    EXPECT_EQ(Joined(o.m_arrPublishFolders), CString(u"png|images; js|scripts")) << "further lookups change nothing";
+    EXPECT_EQ(Joined(rows), CString(u"PNG|Images; JS|Scripts")) << "the host's rows are not touched";
 }
 
 TEST(PublishFoldersTest, ASecondSetReplacesTheRows)
@@ -76,6 +100,34 @@
     ASSERT_EQ(o.m_arrPublishFolders.GetSize(), 1);
     EXPECT_EQ(o.GetPublishSubFolder(u"a.png"), CString(u"new"));
     EXPECT_EQ(o.GetPublishSubFolder(u"a.gif"), CString(u""));
+    // Lookups have visited the second set by now; a third one is again held as given.
+    CStringArray third = Rows({u"GIF|Third"});
+    o.SetPublishFolders(third);
+    EXPECT_EQ(Joined(o.m_arrPublishFolders), CString(u"GIF|Third"));
+    EXPECT_EQ(o.GetPublishSubFolder(u"a.gif"), CString(u"third"));
+    EXPECT_EQ(o.GetPublishSubFolder(u"a.png"), CString(u""));
+}
+
+TEST(PublishFoldersTest, AnswersDoNotDependOnEarlierLookups)
+{
+    // "a.gif" matches no row but visits them all, so every later answer comes from rewritten rows.
+    const struct {
+        const char16_t* file;
+        const char16_t* folder;
+    } steps[] = {
+        {u"a.gif", u""},
+        {u"noextension", u""},
+        {u"a.js", u"scripts"},
+        {u"A.PNG", u"second"},
+        {u"a.jpg", u"photos"},
+        {u"a.png", u"second"},
+    };
+    CVellumoExtension o;
+    CStringArray rows = Rows({u"png|First", u"JPG|Photos", u"PNG|Second", u"js|Scripts"});
+    o.SetPublishFolders(rows);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& s : steps)
+            EXPECT_EQ(o.GetPublishSubFolder(s.file), CString(s.folder)) << U8(s.file) << " in pass " << pass;
 }
 
 TEST(PublishFoldersTest, PrepareImagesFolderCreatesTheSubFolder)
@@ -90,6 +142,9 @@
     EXPECT_EQ(o.PrepareImagesFolder(publish, u"/elsewhere/bg.png"), CString(u"media/images/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "media/images"));
     EXPECT_EQ(o.PrepareImagesFolder(publish, u"bg.png"), CString(u"media/images/")) << "again, folder exists";
+    EXPECT_EQ(o.GetPublishSubFolder(u"bg.png"), CString(u"media/images")) << "the stored row gets no separator";
+    EXPECT_EQ(o.PrepareImagesFolder(publish, u"site.js"), CString(u"js/")) << "another row of the same object";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "js"));
     EXPECT_EQ(o.PrepareImagesFolder(publish, u"photo.jpg"), CString(u"")) << "no row: no separator appended";
     // This publish folder doesn't exist yet, and the call has to create it even though no row
     // matches.
